The Command1 button on the Mollier chart is meant to show the reference expansion, but during normal plant operation it has no visible effect. The next timer tick overwrites the reference values with plant values before anything is drawn. Once pressed, the reference expansion should appear at the next tick and stay on the chart and in the table, also while the test bench is running. The button should show that the reference is held, and a second press should return to the current states. Closing the window should end the hold, so that the next opening starts with current states.

Command1_Click does one thing at present: it calls Load_Reference_Expansion, which puts the reference states into rows 1 to 5 of the shared Mollier_Point_Table. It neither redraws nor records that the user asked for the reference. Everything visible is therefore left to the next Timer1_Timer.

That tick is where the reference is lost. It sets the axes, and if Bench_Running is 0 it copies pressure, enthalpy, temperature and dryness for rows 1 to 5 from STEAM_reals into the same table. Only then does it call Update_Mollier_Chart. The loop covers exactly the rows that the button has just filled, so the reference is gone before it is drawn.

Take a plant pressure of 60 in STEAM_reals[60] and an enthalpy of 3400 in STEAM_reals[65]. The user presses Command1, and row 1 briefly holds the reference pressure and enthalpy. At the next tick i is 1, the indices 59 + i and 64 + i select those two elements, and row 1 is back to 60 and 3400 when the chart is updated. The user sees the same picture as before the press.

With Bench_Running non-zero the tick skips the copy, so the reference can get through, but not reliably. The test bench writes the same five rows at each of its own steps. Whether the reference appears then depends on whether a bench step falls between the press and the tick, and it cannot last beyond the following step.

Redrawing straight from Command1_Click would be the smallest remedy, but it only turns an invisible reference into one that vanishes at the next tick. The timer interval is 2 seconds, which is too short to read six states or compare them with anything. The window has to remember that the reference is wanted, and the tick has to respect that.

I keep that memory in a file-level flag, Reference_Held, in the anonymous namespace. A class member would be tidier, but it would need a change to the class declaration, and this state already has a close precedent: Mollier_SI_Units is also a global that the destructor resets. The destructor resets the new flag in the same place, so a window closed with the reference held does not open again in that state.

The choice of source for the five rows moves into a small helper, Take_Turbine_States, which the tick calls as its second step. If the reference is held, the helper loads it again. Otherwise it copies the plant values when Bench_Running is 0, and leaves the rows alone when it is not. The copy loop itself moves unchanged into Copy_Plant_States, with the same indices and the same rows.

Merely skipping the plant copy while the flag is set would be enough for the plant case, but not for the bench, whose steps would still replace the rows. Loading the reference at every tick covers both cases with one rule. It also means that the rows are the reference just before Update_Mollier_Chart runs, whatever has written to the table since the previous tick. The bench should not mind, since it writes its states afresh at each step, though I should still check that nothing in it reads these rows back.

A hold needs a way out, so the button becomes a toggle. The first press sets the flag and loads the reference at once, which means that code reading the shared table right after a first press still finds what it finds today. The second press clears the flag and loads nothing. This is a change for anyone who presses twice: the second press used to load the reference again, and now it releases it. After the release, the next tick takes plant values if Bench_Running is 0. While the bench runs, the rows keep the reference until its next step writes them.

A held reference that looks like live data would be misleading, so I make the button checkable and it stays down while the hold lasts. On a real click Qt changes the checked state before it emits clicked, so the button and the flag move together. Command1_Click is public, however, and a direct call does not touch the button. The handler therefore sets the checked state from the flag, which does nothing after a real click and corrects the button after a direct call. The connection uses clicked, and setChecked does not emit that signal, so the handler cannot call itself again. The caption stays as it is.

With the same numbers, the new behaviour is as follows. After the first press, row 1 holds the reference, and each later tick loads it again instead of taking 60 and 3400, so the update that follows works on the reference states. After the second press, the next tick with Bench_Running at 0 reads the two elements again, and row 1 returns to 60 and 3400. The axes are still set before the states are taken, so changing units while the reference is held needs no special handling.

A test should put recognisable values into STEAM_reals, press the button, run two ticks and check that the pressures in rows 1 to 5 equal those that Load_Reference_Expansion gives. It should do the same with Bench_Running non-zero, overwriting a row between the ticks as the bench would. It should then press again and check that one tick with Bench_Running at 0 brings the plant values back. Two more cases are worth pinning down: the button's checked state after a click and after a direct call, and a new window opened after one was closed with the reference held, which must start with plant values.

@@ -2,7 +2,8 @@
  * Plots six steam states as enthalpy against entropy, with a table of their values below, in
  * imperial or SI units. Form_Load builds the controls; after that each timer tick sets the axes
  * for the chosen units, copies fresh values from STEAM_reals while Bench_Running is zero, and
- * redraws chart and table. The shared point table stays in SI, and imperial figures exist only in
+ * redraws chart and table. While Command1 is held down, the tick takes the reference expansion
+ * instead of any fresh values. The shared point table stays in SI, and imperial figures exist only in
  * a copy made for display. The axes must come first in a tick, because they set the limits that
  * decide which points are plotted.
  */
@@ -38,6 +39,39 @@
 constexpr double Grid_Row_Height = 300;
 constexpr double Column_Width[Grid_Columns] = {1400, 1350, 1500, 1450, 1500, 1300};
 
+// True from one press of Command1 to the next: the chart then shows the reference expansion and
+// not the current states. Like Mollier_SI_Units it goes back to its start value when the window
+// closes.
+bool Reference_Held = false;
+
+// Rows 1 to 5 of the shared table from the plant model. Row 0 is not filled here.
+void Copy_Plant_States()
+{
+    Mollier_Point_Table_Type &t = Mollier_Point_Table;
+    // Four runs of five values: pressures from elements 60 to 64, enthalpies 65 to 69,
+    // temperatures 70 to 74 and dryness 75 to 79.
+    for (int i = 1; i <= 5; ++i) {
+        t.Mollier_Pressure[i] = STEAM_reals[59 + i];
+        t.Mollier_Enthalpy[i] = STEAM_reals[64 + i];
+        t.Mollier_Temperature[i] = STEAM_reals[69 + i];
+        t.Mollier_Dryness[i] = STEAM_reals[74 + i];
+    }
+}
+
+// The states that this tick shows in rows 1 to 5.
+void Take_Turbine_States()
+{
+    if (Reference_Held) {
+        // Loaded again at every tick, because a running test bench writes the same rows at each
+        // of its steps.
+        Load_Reference_Expansion();
+        return;
+    }
+    // While Bench_Running is not zero, the table keeps the values it already holds.
+    if (Bench_Running == 0)
+        Copy_Plant_States();
+}
+
 } // namespace
 
 Mollier::Mollier()
@@ -47,7 +81,9 @@
 
 Mollier::~Mollier()
 {
-    // The next opening starts in imperial units with an empty table.
+    // The next opening starts in imperial units with an empty table, and shows the current states
+    // even if the reference expansion was held at the close.
+    Reference_Held = false;
     Mollier_SI_Units = 0;
     Clear_Mollier_Points();
 }
@@ -79,6 +115,8 @@
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
     auto *reference = Make_Control<QPushButton>(frame, QStringLiteral("Command1"));
     reference->setText(QStringLiteral("Command1"));
+    // Stays down while the reference expansion is held, so that it is not taken for live values.
+    reference->setCheckable(true);
     Place_Twips(reference, 200, 1150, 2500, 420);
     connect(reference, &QPushButton::clicked, this, [this] { Command1_Click(); });
     auto *calc = Make_Control<QPushButton>(frame, QStringLiteral("Steam_Calc_command"));
@@ -144,18 +182,7 @@
     else
         Draw_Imperial_Axes();
     m_tick = false;
-    if (Bench_Running == 0) {                                           // 2
-        Mollier_Point_Table_Type &t = Mollier_Point_Table;
-        // Four runs of five values: pressures from elements 60 to 64, enthalpies 65 to 69,
-        // temperatures 70 to 74 and dryness 75 to 79. Row 0 is not filled here. While
-        // Bench_Running is not zero, the table keeps the values it already holds.
-        for (int i = 1; i <= 5; ++i) {
-            t.Mollier_Pressure[i] = STEAM_reals[59 + i];
-            t.Mollier_Enthalpy[i] = STEAM_reals[64 + i];
-            t.Mollier_Temperature[i] = STEAM_reals[69 + i];
-            t.Mollier_Dryness[i] = STEAM_reals[74 + i];
-        }
-    }
+    Take_Turbine_States();                                              // 2
     Update_Mollier_Chart();                                             // 3
 }
 
@@ -313,7 +340,15 @@
 
 void Mollier::Command1_Click()
 {
-    Load_Reference_Expansion();
+    // The first press holds the reference expansion and the second lets it go. Chart and table
+    // follow at the next tick, as they do for the units.
+    Reference_Held = !Reference_Held;
+    // The shared table takes the reference at once, without waiting for the tick.
+    if (Reference_Held)
+        Load_Reference_Expansion();
+    // A click has already switched the button; a direct call of this handler has not.
+    if (auto *button = Control<QPushButton>(this, QStringLiteral("Command1")))
+        button->setChecked(Reference_Held);
 }
 
 void Mollier::Steam_Calc_command_Click()
